The console's warning paragraph is written out by hand in five places: the login message, the Refused page, the Overview's parser warning, and the "No log named" answer on both the Logs and the Try a trigger pages. The Overview's monitor thread table is one long expression in which each string literal closes one row and opens the next, so it is hard to change safely. Please give the warning markup, the missing-log sentence and the table's row markup one definition each, and make the Overview code easier to read. The HTML of these pages must stay exactly as it is.

The repetition here is in the markup. A paragraph with class warn is assembled from string literals in five places: loginPage, errorPage, the parser warning in overviewPage, and the missing-log branches of logsPage and tryPage. Each copy repeats the opening tag with its escaped quotes and the closing tag. If the class or the element ever changes, five literals have to change together, and nothing in the compiler notices one that is forgotten.

Two of those five copies share more than the tag. logsPage and tryPage both say "No log named ", then the escaped name, then a full stop, because readLog has failed in both. That is one message with one meaning, so the sentence deserves a single definition as well as the paragraph around it. Otherwise the wording on the two pages can drift apart for no reason.

The status table in overviewPage is a different form of the same problem. It is a single expression over nine lines in which literals such as the one before "Samples" close the previous cell and row and then open the next row. No line of the code corresponds to one row of the table. Adding, removing or reordering a row means cutting through tags that belong to its neighbours, and a mistake gives unbalanced HTML that still compiles. Two conditional expressions for the last load sit in the middle of it and make it harder to follow.

I add four small functions to the anonymous namespace, next to times. warnParagraph builds the paragraph from its content and an optional id. noLogParagraph builds the missing-log sentence on top of it. statusRow builds one heading and value row, and statusTable builds the whole table from a zormon::MonitorThreadStatus. overviewPage then keeps only the heading and a call to statusTable, so it reads as a sequence of sections.

The main design question is who does the escaping. I could let warnParagraph call h on its argument, which would suit the login and Refused messages. The parser warning, however, mixes fixed text with an escaped value, and its fixed text contains an apostrophe in "module's". h probably turns that apostrophe into a character reference, since escapeXml is documented to do so, and the bytes of the page would then change. So warnParagraph takes finished HTML, the callers keep their h calls, and the comment on the function says so. statusRow follows the same rule, because the load cell contains a span.

The id needs care too. The login and Refused paragraphs carry the id message, the parser warning carries parser-problem, and the two missing-log paragraphs have no id at all. An id parameter that defaults to an empty string covers these cases, and the attribute is written only when the id is not empty. Always writing the attribute would put an empty id on the missing-log paragraphs, which is invalid HTML and a change of output. The ids are fixed literals in this code, so they need no escaping.

These helpers could also live in pagekit.h, which already holds the shared widgets of the console's pages. I keep them local because all the repetition I am removing is in this one file, and a shared declaration would widen the change to the kit and its implementation. If other page files turn out to build the same paragraph, moving warnParagraph there later is simple.

A login attempt with wrong credentials makes a good first example. routesauth.cpp calls loginPage with the message "Wrong name or password.", and the present code gives <p class="warn" id="message">Wrong name or password.</p>. With the helper, the id attribute becomes id="message" with a leading blank, the content is the same escaped text, and the result is the same string. An empty message still gives no paragraph, because the check in front of the call stays.

For a missing log, take the name <x>. The present line in logsPage gives <p class="warn">No log named &lt;x&gt;.</p>. noLogParagraph escapes the name with h and passes an empty id, so it returns that same paragraph. The existing check in console_pages_test.cpp, which looks for "No log named &lt;x&gt;." in the page, therefore still holds. tryPage passes its day to the same function and gets the same sentence as before.

The load cell is the only row with two conditions. When lastLoad is 0 and configurationProblem is "bad file", the present expression gives never <span class="warn">bad file</span> inside the cell. In statusTable, a local string starts as "never" or the escaped local time, and the span, with its leading blank, is appended only when there is a problem. That covers the same four combinations of time and problem with the same text, and the two decisions can be read one after the other.

The remaining rows map directly. "State" is still "running" or "stopped", the counts still go through std::to_string, and the last row still joins trapFailures and mailFailed with a comma and a blank. Each row now closes what it opens, so the concatenated rows produce the same sequence of tags as before. status() is still called once, after the parser check, and its result lives until the end of the statement that passes it to statusTable by reference. No public signature changes, so the route handlers need nothing.

What a test should pin down is exact markup, since the purpose is that no page changes. Useful checks are the full login paragraph with its id, the missing-log paragraph without an id on both pages, and the status table from its opening tag to its closing tag for a known status. The load cell merits a case with a problem and one without, because a lost blank before the span would be easy to overlook in a browser.

@@ -30,13 +30,47 @@
 // 1 gives "once", 0 gives "0 times", and 3 gives "3 times".
 std::string times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
+/// A paragraph in the warning style. html is placed as it is, so the caller
+/// escapes any text in it; the id attribute is written only when id is given.
+std::string warnParagraph(const std::string& html, const std::string& id = "")
+{
+    const std::string idAttribute = id.empty() ? "" : " id=\"" + id + "\"";
+    return "<p class=\"warn\"" + idAttribute + ">" + html + "</p>";
+}
+
+/// What a page says when the log it was asked for cannot be read.
+std::string noLogParagraph(const std::string& name) { return warnParagraph("No log named " + h(name) + "."); }
+
+/// One row of the status table; value is placed as it is, like the html of
+/// warnParagraph.
+std::string statusRow(const std::string& heading, const std::string& value)
+{
+    return "<tr><th>" + heading + "</th><td>" + value + "</td></tr>";
+}
+
+/// The Overview's table of the monitor thread's state and counts.
+std::string statusTable(const zormon::MonitorThreadStatus& st)
+{
+    // The time of the last load and the problem of a failed one share a cell.
+    std::string load = st.lastLoad ? h(zormon::formatLocalTime(st.lastLoad)) : "never";
+    if (!st.configurationProblem.empty()) load += " <span class=\"warn\">" + h(st.configurationProblem) + "</span>";
+    return "<table id=\"status\">" +
+           statusRow("State", st.running ? "running" : "stopped") +
+           statusRow("Entries watched", std::to_string(st.entries)) +
+           statusRow("Last configuration load", load) +
+           statusRow("Samples", std::to_string(st.samples)) +
+           statusRow("Actions performed", std::to_string(st.performed)) +
+           statusRow("Failed (trap, e-mail)", std::to_string(st.trapFailures) + ", " + std::to_string(st.mailFailed)) +
+           "</table>";
+}
+
 } // namespace
 
 std::string loginPage(const std::string& token, const std::string& message)
 {
     std::string body;
     // The message paragraph appears only when there is a message.
-    if (!message.empty()) body += "<p class=\"warn\" id=\"message\">" + h(message) + "</p>";
+    if (!message.empty()) body += warnParagraph(h(message), "message");
     // The token goes into a hidden csrf field so that the POST to /login carries it back.
     body += "<form method=\"post\" action=\"/login\"><input type=\"hidden\" name=\"csrf\" value=\"" + h(token) +
             "\"><p><label>Name <input name=\"user\" id=\"user\" autocomplete=\"username\"></label></p>"
@@ -48,7 +82,7 @@
 
 std::string errorPage(WebSession& s, const std::string& message)
 {
-    return layout("Refused", "<p class=\"warn\" id=\"message\">" + h(message) + "</p>", &s);
+    return layout("Refused", warnParagraph(h(message), "message"), &s);
 }
 
 std::string overviewPage(PageContext& c, WebSession& s)
@@ -79,20 +113,11 @@
     const std::string parserProblem = valuescreen::moduleParserProblem();
     // The warning appears only when the parser reports a problem.
     if (!parserProblem.empty()) {
-        body += "<p class=\"warn\" id=\"parser-problem\">The module's XML parser refuses every document since " +
-                h(parserProblem) + ": no entry or trigger can be set or added. Commit the edits you have, then "
-                "restart zorhostd.</p>";
-    }
-    zormon::MonitorThreadStatus st = c.monitor().status();
-    body += "<h2>Monitor thread</h2><table id=\"status\"><tr><th>State</th><td>" +
-            std::string(st.running ? "running" : "stopped") + "</td></tr><tr><th>Entries watched</th><td>" +
-            std::to_string(st.entries) + "</td></tr><tr><th>Last configuration load</th><td>" +
-            (st.lastLoad ? h(zormon::formatLocalTime(st.lastLoad)) : "never") +
-            (st.configurationProblem.empty() ? "" : " <span class=\"warn\">" + h(st.configurationProblem) + "</span>") +
-            "</td></tr><tr><th>Samples</th><td>" + std::to_string(st.samples) +
-            "</td></tr><tr><th>Actions performed</th><td>" + std::to_string(st.performed) +
-            "</td></tr><tr><th>Failed (trap, e-mail)</th><td>" + std::to_string(st.trapFailures) + ", " +
-            std::to_string(st.mailFailed) + "</td></tr></table>";
+        body += warnParagraph("The module's XML parser refuses every document since " + h(parserProblem) +
+                              ": no entry or trigger can be set or added. Commit the edits you have, then "
+                              "restart zorhostd.", "parser-problem");
+    }
+    body += "<h2>Monitor thread</h2>" + statusTable(c.monitor().status());
     body += "<h2>Uncommitted changes of this session</h2>" + diffSection(c, s);
     return layout("Overview", body, &s);
 }
@@ -115,7 +140,7 @@
     }
     std::string text;
     if (!readLog(c.logFolder(), name, &text)) {
-        return layout("Logs", "<p class=\"warn\">No log named " + h(name) + ".</p>", &s);
+        return layout("Logs", noLogParagraph(name), &s);
     }
     body += "<form method=\"get\" action=\"/logs\"><input type=\"hidden\" name=\"name\" value=\"" + h(name) +
             "\"><label>Lines containing <input name=\"filter\" value=\"" + h(filter) +
@@ -183,7 +208,7 @@
     if (!p("run").empty() && !variable.empty()) {
         std::string text;
         if (!readLog(c.logFolder(), day, &text)) {
-            body += "<p class=\"warn\">No log named " + h(day) + ".</p>";
+            body += noLogParagraph(day);
         } else {
             // The trigger is replayed over the day's samples of the variable at the configured
             // interval; r gives the counts and points, and series is what the graph draws.
